The number tests barely show that exponents are honoured. The exponents tried on zeros cannot affect the value, and the random numbers carry none, so a reader that mishandles a positive exponent could go unnoticed. We want nonzero numbers checked with exponents of either sign, in upper and lower case, with and without a plus, and near the top of the double range.

The cases in ReadsZerosWithTheirSign include "0e0" and "-0E+5", but a zero stays a zero whatever its exponent says. These two prove that the reader accepts the spelling and keeps the sign of the number, and nothing about scaling. The loop in ReadsTheNearestDoubleOfRandomNumbers builds digits and perhaps a point, then calls expectNumber(number), so none of those numbers has an exponent.

The gap is easy to see with values. Take a reader that skips over the exponent and returns what stands before it. For "-0E+5" it returns -0, which is the right answer, so the present check passes. For "7E+5" the right answer is 700000, and the same reader returns 7, so a check on that number fails. A reader that loses the minus sign of an exponent shows up the same way: "7e-5" would come back as 700000 instead of 0.00007.

I want two kinds of cases. The first is a fixed grid that puts a handful of exponent spellings behind a few nonzero numbers, with and without a sign and a fraction. It covers e and E, the optional plus, the minus, an exponent of zero and one with a leading zero, which JSON allows in an exponent. Beside the grid go a few single numbers: 1e22 and 1e23, which are the last power of ten that a double holds exactly and the one after it, then 1e-300, 1e308 and the greatest double. The last two matter because a reader that reports overflow too early would refuse them although they are finite. I stop short of subnormal numbers, because some std::from_chars implementations may report those as out of range, and then the expected value itself would be in doubt.

The second kind extends the random numbers, where long digit strings meet scaling and rounding mistakes are most likely. Each number is still checked as it is, and then once more with an exponent. Drawing that exponent from the generator would be the obvious way, but each extra draw would shift the sequence and replace the numbers tested today. I therefore derive it from the loop counter as i % 61 - 30. That gives -30 at i = 0, 0 at i = 30 and 30 at i = 60, and 3000 rounds go through the whole range many times. If the number is 42.5 at i = 33, the second check reads "42.5e3" and expects 42500. With at most 18 digits before scaling, these exponents stay far from overflow and underflow.

All of this can go through expectNumber, which the present cases already use, so no new helper is needed. The reader should already pass these checks, since they ask only for the correct value of valid JSON numbers. Their worth is that a later change to how exponents are read cannot go wrong quietly.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST(JsonNumbers, ReadsNumbersWithExponents)
+{
+    // An exponent leaves a zero as it is, so these stand behind other numbers, where a lost sign
+    // or digit of the exponent shows. Unlike the number itself, an exponent may have leading zeros.
+    for (const char* digits : {"7", "-7", "12.5", "-0.375"}) {
+        for (const char* exponent :
+             {"e5", "E5", "e+5", "E+5", "e-5", "E-5", "e0", "E-0", "e05", "e-12", "E+12"}) {
+            expectNumber(std::string(digits) + exponent);
+        }
+    }
+    // 1e22 is the greatest power of ten that a double holds exactly. The last number is the
+    // greatest double, which must not be taken for one that is too large.
+    for (const char* number : {"1e22", "1e23", "1e-300", "1e308", "1.7976931348623157e308"}) {
+        expectNumber(number);
+    }
+}
+
 TEST(JsonNumbers, ReadsTheNearestDoubleOfRandomNumbers)
 {
     std::mt19937 random(20); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same numbers every time
@@ -99,6 +116,10 @@
         number.insert(1 + below(number.size()), below(2) == 0 ? "" : ".");
         number += number.back() == '.' ? "5" : "";
         expectNumber(number);
+        // The same number again with an exponent from -30 to 30. The exponent comes from i rather
+        // than from random, so that it does not change which numbers are drawn.
+        const int exponent = i % 61 - 30;
+        expectNumber(number + "e" + std::to_string(exponent));
     }
 }
 
